The bulletin template tests leave much of the documented behaviour open. Only the ASCII file is checked with several rows, and the two template files are never given different sections. Nothing checks that a template is read once per bulletin, that `clear_row()` empties the whole row, or that a value containing an @ field stays as it is. Half of the colour digits are missing too, and no test goes through the combinations of output formats. Please cover these cases, so that a mistake in one output or on a later row shows up in the tests.

The class under test writes up to four files at once, and its header says that template lines are compiled for each output: fixed text is expanded once and the fields of the row once per row. That design can fail in ways that a single ASCII row does not reveal. A value kept from the previous row, a colour compiled for the wrong output, or escaping applied to only one kind of value would each need several rows or several files to show. I want tests aimed at those places.

The colour table already has the important oddities, such as `@07@` without a 37 and `@9F@` with its background reduced to three bits. But the backgrounds it covers are 0, 1, 4, 7, 9 and F, so the digits 2, 3, 5 and 6 never occur as a background. The two conversions most easily confused, cyan against yellow, are therefore untested as backgrounds. `@36@` is a good example: background 3 is cyan on the PC screen and becomes 46, foreground 6 is brown and becomes 33, so ANSI must give `\x1b[0;33;46m`, while Avatar keeps the raw attribute byte 0x36. I leave out the normal foreground 7 on coloured backgrounds, because only `@07@` establishes how it is written.

For rows in all outputs I use three names that each stress something different. `Al <Sys>` needs escaping and padding, `Bo & Co` is padded by a different amount, and `Christopher` is one character longer than the ten that `@USERNAME<<@` allows. The third row must read `Christophe` in every file. The ASCII, ANSI and Avatar files share the visible text and differ only in the colour bytes, so I build the expected content from the same row table and keep the HTML cells in a separate column.

The footer is written after the last row and normally shows totals. With three rows and a total of 1241, a footer of `@RANK@ users, @TOTALULS@ uploads` must read `3 users, 1,241 uploads`. I do not change the row between the last text section and the footer, since the calling order in the header describes no such step.

The HTML file comes from a second template, and nothing makes the two templates agree. I give the HTML template two lines per row and no footer, while the main template has one line and a footer. If the sections of one template were used for the other output, at least one of the two comparisons would fail.

The header also promises that templates are read once per bulletin and anew for the next one. I can pin both halves by rewriting the file after the header section has been written. The running bulletin must continue with `Old row`, and the next bulletin must show `New head` and `New row`. This matters in practice, because a template edited during a run would otherwise give a bulletin made of two versions.

For `clear_row()` the contract is that every field becomes zero or empty. Pointers to members let me set and check the whole list in short loops. The cost is that a field added to `BulletinRow` later has to be added to the lists by hand. I accept that, because the alternative of comparing whole rows would need an equality operator that `BulletinRow` does not have. The index in the failure trace tells which entry of a list is wrong.

In the macro table I add cases about width and rounding. `@ULS>@` has a width of four, and the value 1234567 prints as `1,234,567`, so the right-aligned field keeps `,567` and the left-aligned `@ULS<@` keeps `1,23`. This looks odd in a bulletin, but it is what the alignment rules say, and it shows that the separators are counted as part of the value. `@TOTALPOSTS@` also gets its message-base counterpart, with the expected value 3 where the poster bulletin gives 9.

Values must never be expanded a second time. This is most interesting for the compiled lines, because the sysop name is fixed text there while the user name belongs to the row. If the sysop is configured as `@RANK@` and the rank is 5, a line starting with `@SYSOP@` has to show `@RANK@` and not 5. A user name of `@ULS@ & @1F@` must likewise survive, with only the ampersand changed in the HTML file. I check ANSI as well, since a colour code inside a value would be visible there as an escape sequence.

HTML escaping deserves a check on a value that already looks escaped. A user name of `&amp; 'x'` has to become `&amp;amp; 'x'`, because the class escapes the four characters it lists and does not guess at what the value means. In the same line, `&copy;` written in the template itself stays unchanged. Twelve `<` characters in a field of width ten must give ten `&lt;`, which confirms that the cut happens before the escaping for left-aligned fields too.

The format byte is four independent choices, so I simply go through all sixteen combinations. The files are deleted before each one, otherwise a leftover from an earlier combination would pass as output. While the bulletin is open, `output_open()` must agree with the combination, and after `close_outputs()` it must be false for all four. The combination without any format must create no file. I also check `output_name()` here, because the same table holds the extensions.

`set_bulletin()` takes a copy of the record, and a null pointer only resets the mode and the templates. A test that changes the caller's record afterwards and then passes null covers both statements: the bulletin still goes to `BULL.ASC`, and no `OTHER.ASC` appears. In the test with the missing directory I additionally check that neither requested output reports itself open, since so far that test observes only the absence of a directory and of errors.

Several existing tests repeat the same sequence of setting the bulletin, clearing the row, filling it and writing one text section. The new tests need it too, so I move it into a fixture function that accepts any callable. The existing `run()` takes a plain function pointer and also writes header and footer, so it does not fit a test whose fill needs a captured variable, such as the 300-character name. The converted tests keep their inputs and expectations, and the order of clearing before filling is now fixed in one place.

Finally, I add lines to the comparison between compiled lines and the macro engine. Centred and cut row fields next to each other, colours directly beside a field, and header macros with alignment are all places where the compiler has to split a line as the engine does. I use this comparison for centring because it needs no assumption about how padding is divided between the two sides. Every other expectation follows from the documented behaviour of the class or from a case that the tests already contain.

@@ -1,6 +1,7 @@
 // The bulletin templates: sections, the colour and screen fields in each of
-// the four outputs byte for byte, the row macros, HTML escaping, and the
-// outputs put in place only when complete.
+// the four outputs byte for byte, rows in all outputs, the row macros, HTML
+// escaping, the choice of formats, and the outputs put in place only when
+// complete.
 #include "templates/bulletin_templates.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     t.close_outputs();
   }
   std::string out(const char* ext) { return env.box.exists("OUT/BULL"s + ext) ? env.box.read("OUT/BULL"s + ext) : "<none>"; }
+
+  // Template text whose text section holds `lines`.
+  static std::string text_section(const std::string& lines) {
+    return "<TEXT_BEGIN>\r\n" + lines + "\r\n<TEXT_END>\r\n";
+  }
+
+  // A bulletin of one row without header and footer. The row is cleared before `fill` gets it,
+  // since the object still holds the values of an earlier bulletin. Unlike in run(), `fill` may
+  // capture variables of the test.
+  template <class Fill>
+  void run_row(const TEV_BulletinDef& d, Fill fill) {
+    t.set_bulletin(&d);
+    t.clear_row();
+    fill(t.row);
+    t.open_outputs();
+    t.process_template(kTextSection);
+    t.close_outputs();
+  }
 
   FdbEnv env;
   TEV_Bulletins t;
@@ -93,6 +112,18 @@
       {"@0A@", "", "\x1b[1;32;40m", "\x16\x01\x0a"},
       {"@00@", "", "\x1b[0;30;40m", "\x16\x01\x00"s},
       {"@0D@", "", "\x1b[1;35;40m", "\x16\x01\x0d"},
+      // The remaining digits. Cyan (3) and brown (6) change places in ANSI as blue and red do.
+      {"@01@", "", "\x1b[0;34;40m", "\x16\x01\x01"},
+      {"@02@", "", "\x1b[0;32;40m", "\x16\x01\x02"},
+      {"@13@", "", "\x1b[0;36;44m", "\x16\x01\x13"},
+      {"@25@", "", "\x1b[0;35;42m", "\x16\x01\x25"},
+      {"@36@", "", "\x1b[0;33;46m", "\x16\x01\x36"},
+      {"@58@", "", "\x1b[1;30;45m", "\x16\x01\x58"},
+      {"@69@", "", "\x1b[1;34;43m", "\x16\x01\x69"},
+      {"@0B@", "", "\x1b[1;36;40m", "\x16\x01\x0b"},
+      {"@0C@", "", "\x1b[1;31;40m", "\x16\x01\x0c"},
+      {"@8E@", "", "\x1b[1;33;40m", "\x16\x01\x8e"},
+      {"@A2@", "", "\x1b[0;32;42m", "\x16\x01\xa2"},
       {"@CLS@", "", "\x1b[2J", "\x0c"},
       {"@cls@", "", "\x1b[2J", "\x0c"},
       // Any two characters are a colour; digits that are none give nothing.
@@ -125,6 +156,43 @@
   EXPECT_EQ(out(".ASC"), "Top users\r\n");
   EXPECT_EQ(out(".AVT"), "<none>");
   EXPECT_EQ(out(".HTM"), "<none>");
+}
+
+TEST_F(BulletinTemplates, RowsInEachOutput) {
+  // The widths are 5 for the rank, 10 for the name and 6 for the uploads. The last name has 11
+  // characters and loses one in every file.
+  env.box.write("TEV/B.TPL", text_section("@0A@[@RANK>@]@07@ @USERNAME<<@ @ULS>>>@"));
+  env.box.write("TEV/B.HTP", text_section("<tr><td>@RANK@</td><td>@USERNAME<<@</td><td>@ULS@</td></tr>"));
+  // Static, so that the lambda below can use it without a capture.
+  static const struct {
+    const char* name;
+    double uls;
+    const char* text;   // name and uploads in the three text files
+    const char* cells;  // the same in the HTML file
+  } rows[] = {
+      {"Al <Sys>", 1234, "Al <Sys>    1,234", "<td>Al &lt;Sys&gt;  </td><td>1,234</td>"},
+      {"Bo & Co", 7, "Bo & Co         7", "<td>Bo &amp; Co   </td><td>7</td>"},
+      {"Christopher", 56, "Christophe     56", "<td>Christophe</td><td>56</td>"},
+  };
+  run(def(kAll), 3, [](BulletinRow& r, int i) {
+    r.rank = i + 1;
+    r.user_name = rows[i].name;
+    r.uls = rows[i].uls;
+  });
+  std::string asc, ans, avt, htm;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string rank = "[    " + number + "]";
+    asc += rank + " " + rows[i].text + "\r\n";
+    ans += "\x1b[1;32;40m" + rank + "\x1b[0;40m " + rows[i].text + "\r\n";
+    avt += "\x16\x01\x0a" + rank + "\x16\x01\x07 " + rows[i].text + "\r\n";
+    htm += "<tr><td>" + number + "</td>" + rows[i].cells + "</tr>\r\n";
+  }
+  EXPECT_EQ(out(".ASC"), asc);
+  EXPECT_EQ(out(".ANS"), ans);
+  EXPECT_EQ(out(".AVT"), avt);
+  EXPECT_EQ(out(".HTM"), htm);
+  EXPECT_TRUE(env.errors().empty());
 }
 
 TEST_F(BulletinTemplates, SectionsAndRows) {
@@ -184,6 +252,80 @@
   EXPECT_TRUE(env.errors().empty());
 }
 
+TEST_F(BulletinTemplates, FooterShowsTheLastRow) {
+  env.box.write("TEV/B.TPL", text_section("@RANK@") +
+                                 "<FOOTER_BEGIN>\r\n@RANK@ users, @TOTALULS@ uploads\r\n<FOOTER_END>\r\n");
+  run(def(TEV_BulletinDef::kAscii), 3, [](BulletinRow& r, int i) {
+    r.rank = i + 1;
+    r.total_uls = 1241;
+  });
+  EXPECT_EQ(out(".ASC"), "1\r\n2\r\n3\r\n3 users, 1,241 uploads\r\n");
+}
+
+TEST_F(BulletinTemplates, EachTemplateHasItsOwnSections) {
+  // The HTML template has two lines for a row and no footer, the main template one line and a
+  // footer.
+  env.box.write("TEV/B.TPL", "<HEADER_BEGIN>\r\nHead\r\n<HEADER_END>\r\n" + text_section("Row") +
+                                 "<FOOTER_BEGIN>\r\nFoot\r\n<FOOTER_END>\r\n");
+  env.box.write("TEV/B.HTP", "<HEADER_BEGIN>\r\n<table>\r\n<HEADER_END>\r\n" + text_section("<tr>\r\n</tr>"));
+  run(def(TEV_BulletinDef::kAscii | TEV_BulletinDef::kHtml), 2);
+  EXPECT_EQ(out(".ASC"), "Head\r\nRow\r\nRow\r\nFoot\r\n");
+  EXPECT_EQ(out(".HTM"), "<table>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n");
+  EXPECT_TRUE(env.errors().empty());
+}
+
+TEST_F(BulletinTemplates, TemplatesAreReadOncePerBulletin) {
+  env.box.write("TEV/B.TPL", "<HEADER_BEGIN>\r\nOld head\r\n<HEADER_END>\r\n" + text_section("Old row"));
+  TEV_BulletinDef d = def(TEV_BulletinDef::kAscii);
+  t.set_bulletin(&d);
+  t.clear_row();
+  t.open_outputs();
+  t.process_template(kHeaderSection);
+  // A template changed in the middle of a bulletin counts from the next bulletin on.
+  env.box.write("TEV/B.TPL", "<HEADER_BEGIN>\r\nNew head\r\n<HEADER_END>\r\n" + text_section("New row"));
+  t.process_template(kTextSection);
+  t.close_outputs();
+  EXPECT_EQ(out(".ASC"), "Old head\r\nOld row\r\n");
+  run(d, 1);
+  EXPECT_EQ(out(".ASC"), "New head\r\nNew row\r\n");
+}
+
+TEST_F(BulletinTemplates, ClearRowEmptiesEveryField) {
+  using R = BulletinRow;
+  std::int32_t R::*const numbers[] = {&R::rank, &R::area_number, &R::low_bps, &R::high_bps, &R::bps};
+  std::string R::*const texts[] = {&R::user_name, &R::user_alias, &R::file_name, &R::door_name,
+                                   &R::area_name, &R::user_city,  &R::graph};
+  double R::*const values[] = {
+      &R::file_size, &R::file_size_k, &R::fdls, &R::total_files, &R::total_fsize, &R::total_fsize_k,
+      &R::total_fdls, &R::avg_fdls, &R::area_files, &R::area_size, &R::area_size_k, &R::area_dls,
+      &R::msg_posts, &R::msg_reads, &R::msg_count, &R::msg_total_posts, &R::msg_total_reads, &R::msg_total_count,
+      &R::access, &R::total_access, &R::avg_access,
+      &R::uls, &R::ulsk, &R::dls, &R::dlsk, &R::posts, &R::calls, &R::uldl, &R::uldlk, &R::postcall,
+      &R::total_uls, &R::total_ulsk, &R::total_dls, &R::total_dlsk, &R::total_posts, &R::total_calls,
+      &R::total_uldl, &R::total_uldlk, &R::total_postcall,
+      &R::avg_uls, &R::avg_ulsk, &R::avg_dls, &R::avg_dlsk, &R::avg_posts, &R::avg_calls,
+      &R::avg_uldl, &R::avg_uldlk, &R::avg_postcall, &R::num_xfer};
+  DateTime R::*const dates[] = {&R::birth_date, &R::subscription_date};
+  for (auto m : numbers) t.row.*m = 1;
+  for (auto m : texts) t.row.*m = "x";
+  for (auto m : values) t.row.*m = 1;
+  for (auto m : dates) (t.row.*m).set_fields(1970, 2, 28, 1, 2, 3);
+  t.clear_row();
+  // The index in a failure is the position in the list above.
+  for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(t.row.*numbers[i], 0) << "number " << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(t.row.*texts[i], "") << "text " << i;
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(t.row.*values[i], 0.0) << "value " << i;
+  for (auto m : dates) {
+    const DateTime& date = t.row.*m;
+    EXPECT_EQ(date.year(), 0);
+    EXPECT_EQ(date.month(), 0);
+    EXPECT_EQ(date.day(), 0);
+    EXPECT_EQ(date.hour(), 0);
+    EXPECT_EQ(date.minute(), 0);
+    EXPECT_EQ(date.second(), 0);
+  }
+}
+
 TEST_F(BulletinTemplates, RowMacros) {
   // Ratios show five decimals, while counts are rounded to whole numbers with thousands
   // separators: 1600 / 1024 is 1.5625 and prints as 2. Where two fields could answer one name they
@@ -205,7 +347,19 @@
       // A cleared row shows no date.
       {"@USER_SUBDATE@", kBulletinUserList, nullptr, "00"},
       {"@RANK@", kBulletinUserList, [](BulletinRow& r) { r.rank = 40000; }, "40,000"},
+      {"@user_bdate@", kBulletinUserList, [](BulletinRow& r) { r.birth_date.set_fields(1970, 2, 28, 0, 0, 0); },
+       "02-28-1970"},
+      {"@ULS@", kBulletinTopUploads, [](BulletinRow& r) { r.uls = 1.4; }, "1"},
+      // The width counts the separators and the decimals: > keeps the end of a number, < its start.
+      {"@ULS>@", kBulletinTopUploads, [](BulletinRow& r) { r.uls = 1234567; }, ",567"},
+      {"@ULS<@", kBulletinTopUploads, [](BulletinRow& r) { r.uls = 1234567; }, "1,23"},
+      {"@ULDL<@", kBulletinTopUploads, [](BulletinRow& r) { r.uldl = 12; }, "12.00"},
+      // A cleared row shows zeros and empty texts.
+      {"@ULDL@", kBulletinTopUploads, nullptr, "0.00000"},
+      {"@FILESIZE@", kBulletinTopFiles, nullptr, "0"},
+      {"@USERNAME@", kBulletinUserList, nullptr, ""},
       // The message-base group answers only in the message-base overview.
+      {"@TOTALPOSTS@", kBulletinMsgAreas, [](BulletinRow& r) { r.msg_total_posts = 3; r.total_posts = 9; }, "3"},
       {"@POSTS@", kBulletinMsgAreas, [](BulletinRow& r) { r.msg_posts = 3; r.posts = 9; }, "3"},
       {"@POSTS@", kBulletinTopPosters, [](BulletinRow& r) { r.msg_posts = 3; r.posts = 9; }, "9"},
       {"@TOTALPOSTS@", kBulletinTopPosters, [](BulletinRow& r) { r.msg_total_posts = 3; r.total_posts = 9; }, "9"},
@@ -220,15 +374,10 @@
   env.cfg.body.set_sysop_name("Jane Sysop");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " type " + std::to_string(c.type));
-    env.box.write("TEV/B.TPL", "<TEXT_BEGIN>\r\n"s + c.field + "\r\n<TEXT_END>\r\n");
-    TEV_BulletinDef d = def(TEV_BulletinDef::kAscii, c.type);
-    t.set_bulletin(&d);
-    // Clearing comes before filling, since the object still holds the values of the previous case.
-    t.clear_row();
-    if (c.fill) c.fill(t.row);
-    t.open_outputs();
-    t.process_template(kTextSection);
-    t.close_outputs();
+    env.box.write("TEV/B.TPL", text_section(c.field));
+    run_row(def(TEV_BulletinDef::kAscii, c.type), [&c](BulletinRow& r) {
+      if (c.fill) c.fill(r);
+    });
     EXPECT_EQ(out(".ASC"), std::string(c.expected) + "\r\n");
   }
 }
@@ -236,18 +385,14 @@
 TEST_F(BulletinTemplates, HtmlEscapesValuesAfterTheirWidth) {
   env.box.write("TEV/B.TPL", "<TEXT_BEGIN>\r\n[@USERNAME<<<<<<<<<<@][@USER_CITY>>>@]\r\n<TEXT_END>\r\n");
   env.box.write("TEV/B.HTP", "<TEXT_BEGIN>\r\n<td>@USERNAME<<<<<<<<<<@</td><td>@USER_CITY>>>@</td>\r\n<TEXT_END>\r\n");
-  TEV_BulletinDef d = def(TEV_BulletinDef::kAscii | TEV_BulletinDef::kHtml);
-  t.set_bulletin(&d);
-  t.clear_row();
-  // These are 8 characters, so a width of 18 adds 10 blanks in both files, although the escaped
-  // form is much longer.
-  t.row.user_name = "A&B <i>\"";
-  // The 27 characters do not fit into 12. A right-aligned field keeps the end of its value, so the
-  // cut falls just after the < of the last word and leaves "Shelbyville>".
-  t.row.user_city = "Springfield & <Shelbyville>";
-  t.open_outputs();
-  t.process_template(kTextSection);
-  t.close_outputs();
+  run_row(def(TEV_BulletinDef::kAscii | TEV_BulletinDef::kHtml), [](BulletinRow& r) {
+    // These are 8 characters, so a width of 18 adds 10 blanks in both files, although the escaped
+    // form is much longer.
+    r.user_name = "A&B <i>\"";
+    // The 27 characters do not fit into 12. A right-aligned field keeps the end of its value, so
+    // the cut falls just after the < of the last word and leaves "Shelbyville>".
+    r.user_city = "Springfield & <Shelbyville>";
+  });
   // Widths 18 and 12 count the characters of the value, not of its escapes;
   // a value cut to its width is cut before it is escaped.
   EXPECT_EQ(out(".ASC"), "[A&B <i>\"          ][Shelbyville>]\r\n");
@@ -259,14 +404,42 @@
   // Without alignment characters a field has no width, so all 300 characters of the name must
   // appear. The bar after it proves that the text behind a long value is kept as well.
   env.box.write("TEV/B.TPL", "<TEXT_BEGIN>\r\n" + std::string(260, '-') + "@USERNAME@|\r\n<TEXT_END>\r\n");
-  TEV_BulletinDef d = def(TEV_BulletinDef::kAscii);
-  t.set_bulletin(&d);
-  t.clear_row();
-  t.row.user_name = name;
-  t.open_outputs();
-  t.process_template(kTextSection);
-  t.close_outputs();
+  run_row(def(TEV_BulletinDef::kAscii), [&name](BulletinRow& r) { r.user_name = name; });
   EXPECT_EQ(out(".ASC"), std::string(260, '-') + name + "|\r\n");
+}
+
+TEST_F(BulletinTemplates, HtmlEscapesFixedAndRowValues) {
+  // The sysop name is the same on every row, the other two belong to the row. The template's own
+  // tags and its &copy; stay as they are.
+  env.cfg.body.set_sysop_name("Jane <Sysop>");
+  env.box.write("TEV/B.TPL", text_section("row"));
+  env.box.write("TEV/B.HTP", text_section("<b>@SYSOP@</b> &copy; @USERNAME@ [@USER_CITY<@]"));
+  run_row(def(TEV_BulletinDef::kHtml), [](BulletinRow& r) {
+    // A value that looks escaped already is escaped like any other; the apostrophe is left alone.
+    r.user_name = "&amp; 'x'";
+    // Twelve characters in a width of ten.
+    r.user_city = std::string(12, '<');
+  });
+  std::string city;
+  for (int i = 0; i < 10; ++i) city += "&lt;";
+  EXPECT_EQ(out(".HTM"), "<b>Jane &lt;Sysop&gt;</b> &copy; &amp;amp; 'x' [" + city + "]\r\n");
+}
+
+TEST_F(BulletinTemplates, ValuesAreNotExpandedAgain) {
+  // Both values hold fields that would have an answer, one in the text expanded once per bulletin
+  // and one in a field of the row.
+  env.cfg.body.set_sysop_name("@RANK@");
+  env.box.write("TEV/B.TPL", text_section("@SYSOP@|@USERNAME@"));
+  env.box.write("TEV/B.HTP", text_section("@SYSOP@|@USERNAME@"));
+  run_row(def(kAll), [](BulletinRow& r) {
+    r.rank = 5;
+    r.uls = 9;
+    r.user_name = "@ULS@ & @1F@";
+  });
+  EXPECT_EQ(out(".ASC"), "@RANK@|@ULS@ & @1F@\r\n");
+  EXPECT_EQ(out(".ANS"), "@RANK@|@ULS@ & @1F@\r\n");
+  EXPECT_EQ(out(".AVT"), "@RANK@|@ULS@ & @1F@\r\n");
+  EXPECT_EQ(out(".HTM"), "@RANK@|@ULS@ &amp; @1F@\r\n");
 }
 
 TEST_F(BulletinTemplates, MissingTemplatesAreLoggedOncePerBulletin) {
@@ -317,6 +490,63 @@
   EXPECT_EQ(env.errors()[0], "! [MACROS_OBJ] Invalid mode to process_template() method");
 }
 
+TEST_F(BulletinTemplates, EveryCombinationOfFormats) {
+  // In the order of BulletinMode, so the index is the mode.
+  struct Format {
+    std::uint8_t bit;
+    const char* ext;
+    const char* text;
+  } formats[] = {
+      {TEV_BulletinDef::kAscii, ".ASC", "row\r\n"},
+      {TEV_BulletinDef::kAnsi, ".ANS", "row\r\n"},
+      {TEV_BulletinDef::kAvatar, ".AVT", "row\r\n"},
+      {TEV_BulletinDef::kHtml, ".HTM", "<p>row</p>\r\n"},
+  };
+  env.box.write("TEV/B.TPL", text_section("row"));
+  env.box.write("TEV/B.HTP", text_section("<p>row</p>"));
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::uint8_t wanted = 0;
+    for (int mode = kModeAscii; mode <= kModeHtml; ++mode) {
+      if (mask >> mode & 1) wanted = static_cast<std::uint8_t>(wanted | formats[mode].bit);
+      // A file of an earlier combination must not pass for one of this.
+      std::remove(env.box.host("OUT/BULL"s + formats[mode].ext).c_str());
+    }
+    TEV_BulletinDef d = def(wanted);
+    t.set_bulletin(&d);
+    t.clear_row();
+    t.open_outputs();
+    for (int mode = kModeAscii; mode <= kModeHtml; ++mode) {
+      EXPECT_EQ(t.output_open(mode), (mask >> mode & 1) != 0) << formats[mode].ext;
+      EXPECT_EQ(t.output_name(mode), "C:\\OUT\\BULL"s + formats[mode].ext);
+    }
+    t.process_template(kTextSection);
+    t.close_outputs();
+    for (int mode = kModeAscii; mode <= kModeHtml; ++mode) {
+      EXPECT_FALSE(t.output_open(mode)) << formats[mode].ext;
+      EXPECT_EQ(out(formats[mode].ext), (mask >> mode & 1) ? formats[mode].text : "<none>");
+    }
+  }
+  EXPECT_TRUE(env.errors().empty());
+}
+
+TEST_F(BulletinTemplates, TheRecordIsCopied) {
+  env.box.write("TEV/B.TPL", text_section("row"));
+  TEV_BulletinDef d = def(TEV_BulletinDef::kAscii);
+  t.set_bulletin(&d);
+  // Neither a later change of the caller's record nor a call without a record touches the copy.
+  d.set_output_filename("C:\\OUT\\OTHER");
+  t.output_mode = kModeHtml;
+  t.set_bulletin(nullptr);
+  EXPECT_EQ(t.output_mode, kModeAscii);
+  t.clear_row();
+  t.open_outputs();
+  t.process_template(kTextSection);
+  t.close_outputs();
+  EXPECT_EQ(out(".ASC"), "row\r\n");
+  EXPECT_FALSE(env.box.exists("OUT/OTHER.ASC"));
+}
+
 TEST_F(BulletinTemplates, OutputsArePutInPlaceOnlyWhole) {
   env.box.write("TEV/B.TPL", "<TEXT_BEGIN>\r\n" + std::string(200, 'x') + "\r\n<TEXT_END>\r\n");
   env.box.write("OUT/BULL.ASC", "old bulletin\r\n");
@@ -368,6 +598,11 @@
   // silent: the run goes through, no directory is made and no error is logged.
   d.set_output_filename("C:\\NODIR\\BULL");
   run(d, 1);
+  // The object still has the record of the run above.
+  t.open_outputs();
+  EXPECT_FALSE(t.output_open(kModeAscii));
+  EXPECT_FALSE(t.output_open(kModeAnsi));
+  t.close_outputs();
   EXPECT_FALSE(env.box.exists("NODIR"));
   EXPECT_TRUE(env.errors().empty());
 }
@@ -398,6 +633,10 @@
       "@SIZE>>x@ @uldl@ @TOTALPOSTS@ @READS@",
       std::string("nul @US\0ER@ inside", 19),
       "@USERNAME>@ @GRAPH<<@",
+      // Row fields padded, centred and cut, colours right beside a field, and header macros.
+      "@USERNAME<<<<<<<<<<<<@|@USERNAME||||||||||||@|@USER_CITY<@",
+      "@2E@@USERNAME@@07@",
+      "@FILES>>>@ @BYTES@ @TOPFILE<<<@|",
   };
   TEV_BulletinDef d = def(kAll);
   t.set_bulletin(&d);
